Some wide texts spell an accented letter as a base letter followed by a combining mark (U+0300 to U+036F). When such a text is converted to Latin-1, "e" plus U+0301 comes out as "e?", although Latin-1 has é. When a wide name is cut to fit a buffer, the cut can fall between the letter and its mark and leave a different letter.

The conversion should give the single accented letter wherever Latin-1 has it, and count it as one unit in its result. Other marks should still become '?'. A cut wide name should drop the letter together with its marks.

Unicode has two spellings for most accented letters. U+00E9 is é in one unit, and "e" followed by U+0301 is the same character in two units. The conversion to Latin-1 and the cutting of wide names both work unit by unit here, so they treat the second spelling as two unrelated characters.

In `mdlCnv_convertUnicodeToMultibyte` the loop takes one unit into `c`, skips the second half of a surrogate pair, and writes `c` if it is below 256, otherwise '?'. A combining mark is above 255, so it always turns into '?'. The surrogate test is the one place where the loop looks at the following unit, and nothing there considers marks.

Take "Caf", "e", U+0301, which is five units, with length -1 and an `outSize` of 8. The present loop writes "Cafe?" and returns 5. With composition it writes "Caf" followed by the byte 0xE9 and returns 4. With an `outSize` of 5 the present loop stops after "Cafe", so the accent disappears silently. The new loop still has one place left when it reaches the "e", consumes both units there, and writes 0xE9.

This matters because the cell list narrows cell names and descriptions through this call with length -1. A name spelled with combining marks therefore gets a stray question mark after a letter that Latin-1 can express perfectly well. The API comment says that a wide character beyond Latin-1 becomes '?', and é is not beyond Latin-1 however it is spelled, so composing it fits that promise.

`copyWide` has the related problem when it cuts. It limits `n` to `size - 1` and steps back by one if that would leave a high surrogate at the end. For "ab", "e", U+0301 and a size of 4, `n` is 3, the last kept unit is "e", and the result is "abe". That is a wrong letter, not merely a shorter name. With the new rule `text[3]` is a mark, so `n` drops to 2 and the result is "ab".

I considered composing the text earlier, when names are decoded from or encoded to UTF-8. The file comment says those conversions serve the names in the design file, so composing there would change what gets stored, and two names that differ only in spelling could become equal. Narrowing and cutting already lose information by nature, so the change belongs in those two places, and the stored form stays as the user wrote it.

For the composition itself I use a fixed table of mark, base letter and Latin-1 letter. Latin-1 has only 53 letters that decompose this way, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The standard library has no Unicode normalization, and a new dependency would be out of proportion. Lower case is usually upper case plus 0x20, but ÿ is 0xFF while Ÿ lies outside Latin-1, so spelling out each entry is safer than computing half of them.

A letter and mark without an entry must behave as they do today. "x" followed by U+0301 has no single Latin-1 letter, so the lookup gives 0, the loop writes "x", and the mark becomes '?' on the next round. Dropping such a mark would look neater, but it would hide a loss that the call currently reports with the question mark.

Several marks on one letter need a decision too. For "e", U+0302, U+0301 the first two units compose to ê, and the remaining acute becomes '?', because ê with an acute is not in Latin-1. The present result is "e??", so the new one keeps more of the text and still signals the loss. I compose at most once per letter, since no entry has an already accented letter as its base.

Looking ahead must respect the caller's length. The surrogate test already checks that the length is negative or that `i + 1` is below it, and the mark test needs exactly the same condition, so I give it the name `hasNext` and use it for both. With a negative length the next unit is always readable, because the current unit is not the terminator. If a caller passes length 1 for "e" plus U+0301, the mark lies outside the requested text and the result is a plain "e", as before.

For cutting, the test is broader than the table. Any mark in the combining diacritical marks block, U+0300 to U+036F, belongs to the letter before it, whether or not Latin-1 can express the combination. A letter can carry several marks, so `copyWide` has to step back in a loop until `text[n]` is no longer a mark. At that point the first dropped unit is the base letter itself.

The order relative to the surrogate check is important. If the base character is a surrogate pair followed by a mark, stepping back over the marks leaves `n` between the two halves. The existing check must therefore run afterwards, where it sees the high surrogate at the end and drops it as well. The new loop does nothing when the whole text fits, because it requires `n` to be below the text's size.

If the buffer is too small even for the first letter with its marks, `copyWide` gives an empty text. "e" plus U+0301 with a size of 2 yields "" where it yields "e" today. That matches what already happens to a leading surrogate pair in the same buffer, and the header says the function returns false when it cuts, so a caller can tell. I prefer this consistency to a special case that brings the wrong letter back.

Tests should pin the five-unit "Café" example with its return value of 4, and the same text with an `outSize` of 5. They should also cover "x" plus U+0301 giving "x?", a length that ends before the mark, and "y" plus U+0308 giving 0xFF while "Y" plus U+0308 gives "Y?". For `copyWide` I would check the cut between letter and mark, a letter with two marks, a surrogate pair followed by a mark, and a decomposed text that fits and must arrive unchanged.

@@ -1,5 +1,7 @@
 // Conversions of the design group: doubles in the file's form, Latin-1 and wide texts, the wide
 // names of the design (levels) in UTF-8 for the design file, and the host's tolerance.
+// A letter and the combining marks after it stay together where a wide text is cut to fit, and
+// become the one accented letter in Latin-1 where Latin-1 has it.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,38 @@
 
 // Exposed to callers only through fc_epsilonP.
 constexpr double kEpsilon = 1e-6;
+
+// A base letter and a combining mark that together are one letter of Latin-1.
+struct Composition {
+  std::uint16_t mark;
+  std::uint16_t base;
+  std::uint16_t letter;
+};
+
+// Every accented letter of Latin-1 that can also be written as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0xc0}, {0x0300, 'E', 0xc8}, {0x0300, 'I', 0xcc}, {0x0300, 'O', 0xd2}, {0x0300, 'U', 0xd9},
+    {0x0300, 'a', 0xe0}, {0x0300, 'e', 0xe8}, {0x0300, 'i', 0xec}, {0x0300, 'o', 0xf2}, {0x0300, 'u', 0xf9},
+    // Acute
+    {0x0301, 'A', 0xc1}, {0x0301, 'E', 0xc9}, {0x0301, 'I', 0xcd}, {0x0301, 'O', 0xd3},
+    {0x0301, 'U', 0xda}, {0x0301, 'Y', 0xdd}, {0x0301, 'a', 0xe1}, {0x0301, 'e', 0xe9},
+    {0x0301, 'i', 0xed}, {0x0301, 'o', 0xf3}, {0x0301, 'u', 0xfa}, {0x0301, 'y', 0xfd},
+    // Circumflex
+    {0x0302, 'A', 0xc2}, {0x0302, 'E', 0xca}, {0x0302, 'I', 0xce}, {0x0302, 'O', 0xd4}, {0x0302, 'U', 0xdb},
+    {0x0302, 'a', 0xe2}, {0x0302, 'e', 0xea}, {0x0302, 'i', 0xee}, {0x0302, 'o', 0xf4}, {0x0302, 'u', 0xfb},
+    // Tilde
+    {0x0303, 'A', 0xc3}, {0x0303, 'N', 0xd1}, {0x0303, 'O', 0xd5},
+    {0x0303, 'a', 0xe3}, {0x0303, 'n', 0xf1}, {0x0303, 'o', 0xf5},
+    // Diaeresis; the capital Y with it is not in Latin-1
+    {0x0308, 'A', 0xc4}, {0x0308, 'E', 0xcb}, {0x0308, 'I', 0xcf}, {0x0308, 'O', 0xd6}, {0x0308, 'U', 0xdc},
+    {0x0308, 'a', 0xe4}, {0x0308, 'e', 0xeb}, {0x0308, 'i', 0xef}, {0x0308, 'o', 0xf6}, {0x0308, 'u', 0xfc},
+    {0x0308, 'y', 0xff},
+    // Ring above
+    {0x030a, 'A', 0xc5}, {0x030a, 'a', 0xe5},
+    // Cedilla
+    {0x0327, 'C', 0xc7}, {0x0327, 'c', 0xe7},
+};
 
 // Encodes one code point in 1 to 4 bytes by its range; for example, 0xE9 becomes 0xC3 0xA9.
 void appendUtf8(std::string* out, std::uint32_t c) {
@@ -34,6 +68,20 @@
   }
 }
 
+// Whether the unit is a combining diacritical mark, which belongs to the character before it.
+bool isCombiningMark(std::uint32_t c) {
+  return c >= 0x0300 && c <= 0x036f;
+}
+
+// The Latin-1 letter that `base` and `mark` make together, or 0 when Latin-1 has none. For
+// example, 'e' and U+0301 give 0xE9.
+std::uint32_t composedLatin1(std::uint32_t base, std::uint32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == mark && entry.base == base) return entry.letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string utf8FromWide(const MSWChar* text, std::size_t maxUnits) {
@@ -94,6 +142,9 @@
   // Leaves room for the terminator. For example, with size 4 and the text "ab" plus a pair, n is
   // 3, the third unit is a high surrogate, and n drops to 2.
   std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
+  // A cut just before a combining mark would leave another letter, so the letter goes with its
+  // marks. This comes before the check for pairs, as the marks may follow a pair.
+  while (n > 0 && n < text.size() && isCombiningMark(text[n])) --n;
   if (n > 0 && n < text.size() && text[n - 1] >= 0xd800 && text[n - 1] < 0xdc00) --n;  // never half a pair
   for (std::size_t i = 0; i < n; ++i) out[i] = text[i];
   out[n] = 0;
@@ -133,13 +184,25 @@
   return n;
 }
 
+// The reverse, with '?' for what Latin-1 lacks. A letter and a combining mark become one
+// character when Latin-1 has the accented letter; any other mark is a '?' of its own. The result
+// counts the characters written.
 int mdlCnv_convertUnicodeToMultibyte(const MSWChar* text, int length, char* out, int outSize) {
   if (text == nullptr || out == nullptr || outSize < 1) return MDLERR_BADARG;
   int n = 0;
   for (int i = 0; (length < 0 || i < length) && text[i] != 0 && n < outSize - 1; ++i) {
     std::uint32_t c = text[i];
-    // A surrogate pair is one character beyond Latin-1: one '?'.
-    if (c >= 0xd800 && c < 0xdc00 && (length < 0 || i + 1 < length) && text[i + 1] >= 0xdc00 && text[i + 1] < 0xe000) ++i;
+    // Whether the next unit may be read; with a negative length it is at worst the terminator.
+    const bool hasNext = length < 0 || i + 1 < length;
+    if (hasNext && c >= 0xd800 && c < 0xdc00 && text[i + 1] >= 0xdc00 && text[i + 1] < 0xe000) {
+      ++i;  // a surrogate pair is one character beyond Latin-1: one '?'
+    } else if (hasNext && isCombiningMark(text[i + 1])) {
+      const std::uint32_t letter = composedLatin1(c, text[i + 1]);
+      if (letter != 0) {
+        c = letter;
+        ++i;  // the mark is part of the letter now
+      }
+    }
     // Anything above 255 becomes '?'.
     out[n++] = c < 256 ? static_cast<char>(c) : '?';
   }
